The browser tests for shop authorisation only ever finish the dialog by pressing "授权". Nothing checks that a seller who leaves the dialog with the callback page already loaded keeps the stored session, so please cover that case.

The rounds also need to stand on their own. In the test with the other site, the second round's check that the callback page was requested can be satisfied by the first round's request. A wait that runs out should be reported as such in every round, because otherwise it looks the same as leaving the dialog on purpose. Existing checks must stay.

I start with how a round ends today. The timer callback looks for a visible dialog, and once a document is loaded and the path is /callback, it stops the timer and clicks btOK. The only other way out is the branch for ticks above 600, which the comment puts at about 30 seconds. So the tests have one deliberate ending, the grant, and one emergency ending, the rejection after a long wait. Leaving the dialog on purpose is never exercised.

That missing ending matters because the dialog has two buttons, and the program treats them differently. The panel's runner type is documented as returning the page's texts when the seller pressed "授权" with a page loaded, and nothing when the dialog was left otherwise. The interesting moment is when the page on screen already carries a usable session for the shop. If the program took the texts at that point regardless of the button, no present test would notice.

The second weakness is in the test that redirects to the other server. Each round sets the old session again and builds a new window, but the round does not empty the request log of elsewhere. The check below it asks for at least one request for /callback and explains that this proves the page was really requested. For the first round that is correct. For the second round the requests of the first are still counted.

Concretely, suppose the first round makes one request for /callback and the second makes none. Under the present lines the count is still 1 in the second round, and EXPECT_GE with a bound of 1 passes. With both server logs emptied at the start of each round, the count is 0 and the check fails, as its comment promises. If the page does arrive in both rounds, the count is at least 1 each time and nothing changes in the verdict.

The authorising test already calls server.clearLog() at the top of its loop, so the idea is not new here; it just reached one test and one server. Apart from that, the two loops carry nearly the same sequence: reset the window, reset ticks and dialogSeen, build the window and its panels, connect, start the timer, open the shop panel and press btauth. Adding a third copy for the new case would invite the same kind of drift again.

I therefore put the sequence into one fixture function, runAuthorisation, and let the three tests state only what differs: the stored session beforehand, the source of the parameters, the server of the callback page, and the way the dialog ends. The alternative of adding elsewhere.clearLog() to the second loop and copying the sequence once more would be smaller in ideas, but it leaves three places to keep in step.

Order matters inside that function. The window is reset before the logs are emptied, because the old window owns the browser that talks to the servers. If the logs were cleared first, a late request from the old browser could still be counted for the new round. After that come the flags and the tick counter, and only then the new window. The update of tb_shop stays in the tests, ahead of the call, so the session is in the table before the new window connects.

The modal flag is also reset now. On its own this is hardly a defect today, since the flag is assigned in the same place as dialogSeen, so a stale true can only survive in a round where dialogSeen already fails. Still, a function that claims to start a round from scratch should reset what it reports. The checks of dialogSeen and modal move into it too, which means the refusal test now checks modality as well as the authorising one.

The new ending needs a little care, because leaving on purpose and giving up both end in auth->reject(). In the new test a dialog that never showed the callback page would leave the session at OLD too, and the test would pass without having tested anything. So the callback sets callbackSeen at the moment it finds the callback page, before it decides how to end the dialog, and the shared function expects that flag afterwards.

Take a round with leaveDialog set and a page that never loads. After more than 600 ticks the timer rejects the dialog, the stored session is OLD, and the session checks alone would be satisfied. With callbackSeen still false, the round fails with a message saying that the callback page never came up. With the page loaded, callbackSeen is true, the dialog is rejected at once, and the test goes on to the checks that matter.

For the way out I call reject() on the dialog instead of searching for the cancel button. The timer callback already uses that call, and I would have to guess the object name of the cancel button. A wrong guess would hand a null widget to QTest::mouseClick. The cost is that the wiring from the "退出" button to the rejection is not covered, so the comment beside the flag should say what it does and no more.

What the new test may expect is limited to what the program promises. The stored session must still be OLD, the service must not carry 6101SESSION, and no blue line may contain 授权成功. I do not expect a red line or its absence, because how the service reports a dialog that was left is not something these tests settle. The refusal test keeps its own expectations, which concern a dialog that was granted.

One round is enough for that test. The page carries the session in its text and in its address by default, so leaving it rules out both sources at the same time, whereas a second round without the text would only offer less to take. The two existing tests keep their loops, because there the source does decide something: which one authorises the shop, and whether either is accepted from the other site.

Finally, the failure paths. The connection check is an ASSERT, and inside a helper it leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they would go on to read results of a round that never ran. The file's opening comment speaks of one test and the other, and the timer function's name and comment speak only of granting and giving up, so these change with the behaviour. The routes and the servers themselves need nothing new.

@@ -3,8 +3,9 @@
  * real browser view and local HTTP servers as the platform. The container route redirects to a
  * callback page that carries the session in its address and, on request, in its text. The
  * authorisation dialog blocks the test's click, so a timer started beforehand finds the dialog and
- * presses its button. One test expects the session in the table, the log and the service; the
- * other sends the browser to a second server and expects a refusal.
+ * presses its button or leaves it. One test expects the session in the table, the log and the
+ * service; one sends the browser to a second server and expects a refusal; one leaves the dialog
+ * and expects the old session to stay.
  */
 #include "AuthTexts.h"
 #include "FakeHttpServer.h"
@@ -104,8 +105,42 @@
         elsewhere.addRoute(QStringLiteral("/callback"), callbackPage);
     }
 
-    // Presses "授权" once the callback page is in the dialog; gives up with "退出" after a while.
-    void grantWhenLoaded()
+    // One authorisation from a new window, from connecting to the end of the dialog. The caller
+    // sets the stored session beforehand.
+    void runAuthorisation()
+    {
+        // The window goes before the logs are emptied, so that its browser adds nothing to them
+        // and the request checks count this round alone.
+        window.reset();
+        server.clearLog();
+        elsewhere.clearLog();
+        ticks = 0;
+        dialogSeen = false;
+        modal = false;
+        callbackSeen = false;
+
+        window = std::make_unique<TfrmAPI>();
+        ServicePanels panels = ServicePanels::install(*window);
+        window->show();
+        QTest::mouseClick(window->findChild<QAbstractButton *>(QStringLiteral("btConn")), Qt::LeftButton);
+        // Lets events queued by the connect click run before the connection is checked.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(window->service()->isConnected());
+
+        answerWhenLoaded();
+        QTest::mouseClick(window->findChild<QAbstractButton *>(QStringLiteral("btSysSet")), Qt::LeftButton);
+        QTest::mouseClick(panels.key->findChild<QAbstractButton *>(QStringLiteral("btauth")),
+                          Qt::LeftButton);
+
+        EXPECT_TRUE(dialogSeen);
+        EXPECT_TRUE(modal);
+        // Giving up ends the dialog just as leaving it does; only this tells the two apart.
+        EXPECT_TRUE(callbackSeen) << "the callback page never came up";
+    }
+
+    // Once the callback page is in the dialog, presses "授权" or, with leaveDialog set, leaves the
+    // dialog; gives up after a while.
+    void answerWhenLoaded()
     {
         // Owned by the window, so a new round, which resets the window, also removes the old
         // timer.
@@ -125,11 +160,15 @@
                 // Only the path is compared, not the host, so the button is also pressed on the
                 // other server's page and the refusal is left to the program.
                 if (auth->hasDocument() && auth->browser()->url().path() == QStringLiteral("/callback")) {
-                    // Stopped before the click, so that events handled during it can't press the
-                    // button a second time.
+                    // Stopped before the answer, so that events handled during it can't answer a
+                    // second time.
                     poll->stop();
-                    QTest::mouseClick(auth->findChild<QAbstractButton *>(QStringLiteral("btOK")),
-                                      Qt::LeftButton);
+                    callbackSeen = true;
+                    if (leaveDialog)
+                        auth->reject();
+                    else
+                        QTest::mouseClick(auth->findChild<QAbstractButton *>(QStringLiteral("btOK")),
+                                          Qt::LeftButton);
                 } else if (ticks > 600) {
                     // At 50 ms a tick, 600 ticks are about 30 seconds. Rejecting the dialog lets
                     // the blocked test go on and fail in its checks instead of hanging.
@@ -150,6 +189,10 @@
     int ticks = 0;
     bool dialogSeen = false;
     bool modal = false;
+    // The callback page was in the dialog; stays false when the wait for it ran out.
+    bool callbackSeen = false;
+    // Rejects the dialog on the callback page instead of pressing "授权".
+    bool leaveDialog = false;
     bool parametersInText = true;
 };
 
@@ -158,29 +201,10 @@
     for (bool inText : {true, false}) {
         SCOPED_TRACE(inText ? "page text" : "address");
         parametersInText = inText;
-        // Makes the request checks below count this round alone.
-        server.clearLog();
         // Emptied so that the session found at the end can't be left over from the round before.
         exec(QStringLiteral("update tb_shop set top_session=''"));
-        window.reset();
-        ticks = 0;
-        dialogSeen = false;
-
-        window = std::make_unique<TfrmAPI>();
-        ServicePanels panels = ServicePanels::install(*window);
-        window->show();
-        QTest::mouseClick(window->findChild<QAbstractButton *>(QStringLiteral("btConn")), Qt::LeftButton);
-        // Lets events queued by the connect click run before the connection is checked.
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(window->service()->isConnected());
-
-        grantWhenLoaded();
-        QTest::mouseClick(window->findChild<QAbstractButton *>(QStringLiteral("btSysSet")), Qt::LeftButton);
-        QTest::mouseClick(panels.key->findChild<QAbstractButton *>(QStringLiteral("btauth")),
-                          Qt::LeftButton);
-
-        EXPECT_TRUE(dialogSeen);
-        EXPECT_TRUE(modal);
+        ASSERT_NO_FATAL_FAILURE(runAuthorisation());
+
         // At least one and not exactly one, as a browser may ask for a page more than once; the
         // loop then checks the app key of each such request.
         ASSERT_GE(server.requestCount(QStringLiteral("/container")), 1);
@@ -212,23 +236,8 @@
         parametersInText = inText;
         // A known old session, so that both overwriting and clearing it would be noticed.
         exec(QStringLiteral("update tb_shop set top_session='OLD'"));
-        window.reset();
-        ticks = 0;
-        dialogSeen = false;
-
-        window = std::make_unique<TfrmAPI>();
-        ServicePanels panels = ServicePanels::install(*window);
-        window->show();
-        QTest::mouseClick(window->findChild<QAbstractButton *>(QStringLiteral("btConn")), Qt::LeftButton);
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(window->service()->isConnected());
-
-        grantWhenLoaded();
-        QTest::mouseClick(window->findChild<QAbstractButton *>(QStringLiteral("btSysSet")), Qt::LeftButton);
-        QTest::mouseClick(panels.key->findChild<QAbstractButton *>(QStringLiteral("btauth")),
-                          Qt::LeftButton);
-
-        EXPECT_TRUE(dialogSeen);
+        ASSERT_NO_FATAL_FAILURE(runAuthorisation());
+
         // Proves that the page was really requested, so the refusal isn't just a page that never
         // arrived.
         EXPECT_GE(elsewhere.requestCount(QStringLiteral("/callback")), 1) << "the page was on screen";
@@ -241,6 +250,19 @@
     }
 }
 
+// Only "授权" takes the session: a seller who leaves the dialog keeps the old one, even with a page
+// on screen that carries a new one for the shop in its text and its address.
+TEST_P(AuthPageTest, LeavingTheDialogKeepsTheStoredSession)
+{
+    leaveDialog = true;
+    exec(QStringLiteral("update tb_shop set top_session='OLD'"));
+    ASSERT_NO_FATAL_FAILURE(runAuthorisation());
+
+    EXPECT_EQ(shopRows().at(0).top_session, QStringLiteral("OLD"));
+    EXPECT_NE(window->service()->requestValues().session, QStringLiteral("6101SESSION"));
+    EXPECT_TRUE(linesOfColor(window->service()->log(), QColor(Qt::blue)).filter(QStringLiteral("授权成功")).isEmpty());
+}
+
 // Instantiated for SQLite alone, with backendParamName supplying the name of the parameter.
 INSTANTIATE_TEST_SUITE_P(Db, AuthPageTest, testing::Values(Backend::Sqlite), backendParamName);
 
